The header comment of this suite promises that the program's ends are covered: Quit, the close button and an error, each with the settings written. The close button is never pressed, though, and no case checks that a setting changed while the program runs is stored at the end. A regression there would lose a player's volumes without a failing test. Please cover closing the window, both while it is active and while it is inactive, with no further frame drawn, and check that the sound and music levels changed during a run are stored after each of the three ends.

The header comment lists three ways the program ends, Quit, the close button and an error, and says each is covered with the settings written. That is not true for the close button: the suite calls `QuitProgram()` and provokes errors, but it never closes the window the way a user does. This is a gap in the suite's own stated job, so I want to close it here rather than trim the comment.

The second gap concerns the settings. `CCheckersApp` starts with a sound level and a music level of 3, and its destructor writes the settings back. If a test only finds a stored 3, it cannot tell a value carried through the run from a default written at the end. What a player cares about is that a level changed during play is still there next time, so the cases need a value other than the default.

Closing the window takes a different route from Quit. Quit is a call on the application that clears the running flag and closes the window. The close button arrives as a message, and `DefWindowProcA` turns `WM_CLOSE` into `DestroyWindow`, which sends `WM_DESTROY`. The loop then probably ends because `WndProc` answers one of those messages with a quit message. A change in `WndProc` could break this route while every Quit case still passes, which is why it deserves cases of its own.

To press the button I post `WM_CLOSE` to the application's window with `PostMessageA`. Sending it with `SendMessageA` would call the procedure at once, outside the loop, whereas a posted message waits in the queue until a turn of `MainLoopStep` takes it, as it does for a real user. I put this in a small helper, `PressCloseButton`, because three of the new cases need it.

The support code also offers `QuitEvent()`, an SDL event that the window layer turns into a message. A display can end a program that way too, so the loop test runs once with the posted `WM_CLOSE` and once with `QuitEvent()` pushed through the host. I considered `SDL_WINDOWEVENT_CLOSE` as well, but whether the window layer translates that one still has to be checked, so I leave it out rather than rest a test on a guess.

Each new case has to run the loop until it ends. The Quit test does this with a `turns` counter and an `ASSERT_LT` inside a `while`. Repeating that in three more tests would be clumsy, and moving the `ASSERT_LT` into a void helper would only leave the helper on failure, not the test. I therefore use a function, `LoopEnds`, that returns a bool, and each test asserts on it.

The bound must not shift when the Quit test uses the helper. Today, if `host.Step()` keeps returning true, the hundredth such call raises `turns` to 100 and `ASSERT_LT(100, 100)` fails. `LoopEnds` makes at most 100 calls and returns false when all of them return true, so it fails at the same point. If the third call returns false, the present loop leaves with `turns` at 2 and passes, and `LoopEnds` returns true on its third turn. The check is as strict as before, and only the failure text differs.

For the loop itself, the point worth pinning down is that no frame follows the close. A turn handles the next waiting message or else runs one frame, so a waiting `WM_CLOSE` and the quit message after it should both be taken before any drawing. The test draws one frame first, clears the journal, closes the window, and then expects neither `BeginScene(` nor `Present(` in the journal. I do not also check the window handle there, because the SDL event might reach the loop as a quit message without the window being destroyed first.

The inactive window is a real edge case. A user can close a window from the task bar or a window list while another program has the focus, and drawing is suspended then. The loop still has to take messages, so the close must work just the same. That test sends `SDL_WINDOWEVENT_FOCUS_LOST`, confirms that `g_windowActive` is 0, closes the window and expects the loop to end with an empty scene journal.

For the settings I use one table with the three ends: Quit, the close button and an error. Each row gets a fresh `AppTestHost`, so one row's registry cannot satisfy the next. The test starts the application, sets the sound and music levels to 1, triggers the end, runs the loop out and calls `host.End()`, which deletes the application as the program does after its loop. With the level at 1, `SOUNDVOL` must read 1 afterwards. If the change were lost and the default written, it would read 3, and if nothing were stored, `value_or(0)` would give 0, so both mistakes show up.

I drive these rows through `Start`, `Step` and `End` rather than through `WinMain`. `WinMain` returns only after the application is deleted, which leaves the test no moment to change a level or press the button from outside. Script code could stand in for some of that, but it would not be the close button any more. The host's separate steps give that moment and still use the same loop turn.

The error row needs an error raised during a frame, not while the test is setting up. The start script installs a handler and a zero timer, and the handler raises an error on event 6 only when the global `broken` is set. The row sets that global, so the error comes out of the next timer event inside the loop, where `MainLoopStep` catches and reports it. Quit and the close button should report nothing, so the table also carries the expected number of message boxes: 0, 0 and 1.

After `End` I also expect `CBaseGame::GetInstance()` to be null, so that the registry is certainly read after the application is gone. The header comment now mentions the changed settings as well, so it describes what the suite covers. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The program as a whole: its entry, the loop between messages and frames, and the ways it ends
-// (Quit, the close button, an error), each with the settings written.
+// (Quit, the close button, an error), each with the settings written, the ones changed during the
+// run included.
 #include "app/MainLoop.h"
 
 #include <d3d8_recording.h>
@@ -22,6 +23,17 @@
 const char kErrorCaption[] = "A really, really bad thing happened.  Here it is.: ";
 
 std::string StartScript(const std::string& body) { return std::string(GUITestHost::kRecordingHandler) + body; }
+
+// Runs at most 100 turns of the loop; true once a turn ended it.
+bool LoopEnds(AppTestHost& host) {
+  for (int turn = 0; turn < 100; ++turn) {
+    if (!host.Step()) return true;
+  }
+  return false;
+}
+
+// What the window's close button sends: a WM_CLOSE that waits in the queue for the loop.
+void PressCloseButton(AppTestHost& host) { PostMessageA(host.App()->GetWindow(), WM_CLOSE, 0, 0); }
 
 TEST(Program, EntryWritesItsValuesRunsAndEndsWithTheSettingsWritten) {
   AppTestHost host;
@@ -88,6 +100,40 @@
   }
 }
 
+// Whichever way the loop ends, deleting the application stores the levels set during the run, not
+// the defaults (3) it started with.
+TEST(Program, EachEndStoresTheLevelsChangedDuringTheRun) {
+  struct Case {
+    const char* name;
+    void (*end)(AppTestHost& host);
+    size_t boxes;  // errors reported
+  };
+  const Case cases[] = {
+      {"Quit", [](AppTestHost& host) { host.Run("QuitProgram()"); }, 0},
+      {"the close button", PressCloseButton, 0},
+      {"an error", [](AppTestHost& host) { host.Run("broken = true"); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppTestHost host;
+    ASSERT_TRUE(
+        host.Start("SetEventHandler('Later')\n"
+                   "StartTimer(0)\n"
+                   "function Later(id, event)\n"
+                   "  if event == 6 and broken then error('broken handler') end\n"
+                   "end\n"));
+    host.App()->SetSoundVolume(1);
+    host.App()->SetMusicVolume(1);
+    c.end(host);
+    ASSERT_TRUE(LoopEnds(host));
+    EXPECT_EQ(c.boxes, host.boxes.size());
+    host.End();
+    EXPECT_EQ(nullptr, CBaseGame::GetInstance());
+    EXPECT_EQ(1u, host.RegistryInt("SOUNDVOL").value_or(0));
+    EXPECT_EQ(1u, host.RegistryInt("MUSICVOL").value_or(0));
+  }
+}
+
 // Quit clears running and closes the window: no frame runs after it, and the loop ends at the
 // quit message.
 TEST(MainLoop, QuitEndsTheLoopWithoutAnotherFrame) {
@@ -97,10 +143,29 @@
   D3D8ClearJournal();
   host.Run("QuitProgram()");
   EXPECT_FALSE(host.App()->IsRunning());
-  int turns = 0;
-  while (host.Step()) ASSERT_LT(++turns, 100);
+  ASSERT_TRUE(LoopEnds(host));
   EXPECT_TRUE(D3D8JournalMatching("BeginScene(").empty());
   EXPECT_EQ(nullptr, host.App()->GetWindow());
+}
+
+// Closing the window, by its own message or by SDL's quit event, ends the loop as Quit does: the
+// waiting messages are taken first, so no frame runs after it.
+TEST(MainLoop, TheCloseButtonEndsTheLoopWithoutAnotherFrame) {
+  for (const bool quitEvent : {false, true}) {
+    SCOPED_TRACE(quitEvent ? "SDL's quit event" : "WM_CLOSE");
+    AppTestHost host;
+    ASSERT_TRUE(host.Start("SetEventHandler('OnEvent')\n"));
+    ASSERT_TRUE(host.Frame());
+    D3D8ClearJournal();
+    if (quitEvent) {
+      host.Push(QuitEvent());
+    } else {
+      PressCloseButton(host);
+    }
+    ASSERT_TRUE(LoopEnds(host));
+    EXPECT_TRUE(D3D8JournalMatching("BeginScene(").empty());
+    EXPECT_TRUE(D3D8JournalMatching("Present(").empty());
+  }
 }
 
 // While the window is inactive the frames go on (the GUI's timers run) but nothing is drawn.
@@ -119,6 +184,20 @@
   EXPECT_TRUE(D3D8JournalMatching("BeginScene(").empty());
   EXPECT_TRUE(D3D8JournalMatching("Present(").empty());
   EXPECT_EQ((std::vector<std::string>{"0,6,0,0,0,0"}), host.TakeEvents());
+}
+
+// The window can be closed while another one has the focus: the loop still takes its messages.
+TEST(MainLoop, TheCloseButtonEndsTheLoopOfAnInactiveWindow) {
+  AppTestHost host;
+  ASSERT_TRUE(host.Start(""));
+  ASSERT_TRUE(host.Dispatch());
+  host.Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  ASSERT_TRUE(host.Dispatch());
+  EXPECT_EQ(0, g_windowActive);
+  D3D8ClearJournal();
+  PressCloseButton(host);
+  ASSERT_TRUE(LoopEnds(host));
+  EXPECT_TRUE(D3D8JournalMatching("BeginScene(").empty());
 }
 
 // Each drawn frame: the scene cleared whole, the depth cleared again for the GUI, then present.
